LOG can open a file with OFF, so that a log is ready but nothing is copied to it. There is no short way to start the copying later: LOG ON or LOG OFF without a file name is refused, even while a log is open. The two words should work alone on the open log, and still be refused when there is none. The choice must also last: today a LOG command inside a file run by INPUT has its logging state undone when INPUT ends. It should carry over to the session.

The interpreter keeps two separate things for a log: the handle `in.log` and the `kQziinLogging` bit in `in.flags`. The LOG command makes use of that separation, because with a file name and OFF it opens the file and clears the bit. What is missing is the other half. Once the log is open and silent, the user has no command that changes just the bit, although the comment beside that code speaks of logging being switched on later.

The cause is the branch for a missing file name. It looks for CLOSE and nothing else, and when CLOSE is absent it pushes `kLgNoFile` and returns 1. ON and OFF are read further down, where a file name is already certain. The only way to resume is therefore to name the same file again, and APPEND has to be given too, because otherwise `fopen` with mode "w" empties what the log already holds.

There is a second fault in the same area, and it would make the new form unreliable if I left it. `Switched` saves all of `in.flags` when INPUT starts, and its destructor assigns the saved word back. LOG changes a bit of that same word. If a command file run by INPUT contains a LOG command, the bit it sets or clears is overwritten when INPUT ends, while the handle in `in.log` stays as LOG left it.

Here is that case with values, given that `kQziinEcho` is 0x1 and `kQziinLogging` is 0x4. The session starts with flags 0 and runs INPUT with ECHO on a file that holds LOG with the name run.log. During the run the flags are 0x1, and after the LOG line they are 0x5. The present destructor writes 0 back, so run.log is open but nothing more is copied to it. The new destructor gives 0x4: the echo bit is gone and logging stays on.

The opposite case is just as wrong today. A session that logs has flags 0x4 and runs a file that contains LOG CLOSE. The command closes the handle, sets it to null and clears the bit, and then the destructor puts 0x4 back. The interpreter now claims to be logging with no log open. With the new expression the saved word contributes nothing for this bit and the current word has it clear, so the result is 0.

For the destructor I considered restoring just the bits named by the `set` and `clear` masks. That is the more general rule, but it would also let any other flag that a command file changes survive the end of INPUT, and I have no reason to change that here. Exempting `kQziinLogging` alone is narrower: each remaining bit still comes from `saved_`. The run itself passes ECHO and QUIET in `set` and 0 in `clear`, so it never asks `Switched` to change the logging bit.

For the command itself, I keep the order of the checks in the branch without a file name. CLOSE is still looked for first. If the user types CLOSE together with ON, the log is closed and ON stays in the list, where `qzikpextra` finds it as a leftover, as it does now. Only when CLOSE is absent do I look for ON and OFF, so the new form takes over input that is an error today and leaves the closing form alone.

The bare switch needs an open log. When `in.log` is null, LOG ON still pushes `kLgNoFile` and returns 1, and so does LOG with neither word, whether a log is open or not. I prefer this to accepting the word silently, because setting the bit with no file would report success while nothing is written. Reusing the present code also avoids a new message number, whose text would have to be defined outside this code.

With a log open and the flags at 0x4, LOG OFF is refused under the present lines and the flags stay 0x4. Under the new lines the bit is cleared, the observers receive `kQziinEvLogOff`, and the command returns 0. A following LOG ON sets the bit again and sends `kQziinEvLogOn`. The handle is the same throughout, so no file is reopened or emptied, and neither the opened nor the closed event is sent.

Both words can appear together. With a file name, the present code takes ON and OFF out of the list and lets OFF win, and ON is the default when neither is given. The bare form needs a third answer, namely that neither word was typed. A small helper returning `std::optional<bool>` covers both: the form with a file name uses `value_or(true)`, and the bare form treats an empty result as a missing file name. OFF wins in both forms.

Setting the bit and notifying the observers now happens in three situations: opening, closing and the bare switch. I put that pair into one helper, so that the flag is always changed before the event goes out. Closing the handle is written twice today with the same sequence, so it gets a helper as well. That keeps the rule that `in.log` is null before an observer hears `kQziinEvLogClosed` in one place, next to the comment that explains it.

The event order has to survive this. LOG CLOSE sends the closed event if a log was open, and then the off event in any case, before it shows its closing line. Replacing a log sends closed, then opened, then on or off. The new file is still opened before the old one is closed, so a name that cannot be opened leaves the current log running. The opening line is still shown after the switch, so it also goes into the new log when logging is on.

The bare switch shows nothing. The opening text is formatted with the file name, which this command does not have, and the closing text would be wrong. A front end that displays the logging state can follow the observer events. A leftover such as APPEND beside a bare ON is reported by `qzikpextra` after the switch has been made, which is the same order of acting and then checking that the other forms of LOG follow.

Tests should open a log with OFF, print a line, give LOG ON, print another, and find the second but not the first in the file. They should check that LOG OFF stops the copying with the handle unchanged, and that both words without a log still push `kLgNoFile`. For INPUT, one command file should open a log and another should close it, with the logging bit checked afterwards. A run with ECHO should confirm that the echo bit is still put back.

@@ -15,8 +15,9 @@
 // Runs command files inside the current interpreter and switches the log file that copies its
 // output. qzcinexecute resolves, checks and runs the named files in order while a Switched object
 // holds the options given for the run, and the code each file returns decides whether the next one
-// starts. qzclgexecute opens, replaces or closes the log. Both work on the same qziin, whose log
-// handle and logging flag are separate: a log can be open while nothing is copied to it.
+// starts. qzclgexecute opens, replaces, switches or closes the log. Both work on the same qziin,
+// whose log handle and logging flag are separate: a log can be open while nothing is copied to it,
+// and LOG ON or LOG OFF without a file name changes the flag alone.
 constexpr common::MsgCode kInNoFile = common::msgcode("qzcin", 1);
 constexpr common::MsgCode kInUnfinished = common::msgcode("qzcin", 2);
 constexpr common::MsgCode kInRunning = common::msgcode("qzcin", 2);  // class s
@@ -29,7 +30,9 @@
 constexpr common::MsgCode kWildcard = common::msgcode("qzpsu", 0);
 
 // Interpreter flags and the confirmation suppression switched for one
-// command, put back on every path.
+// command, put back on every path. The logging flag is not put back: it
+// goes with the log, and a LOG command run meanwhile decides both for the
+// session.
 class Switched {
  public:
   Switched(common::Env& env, qziin& in, std::uint32_t set, std::uint32_t clear, bool noConfirm)
@@ -40,7 +43,8 @@
     if (noConfirm_) qzpsusuppress(env_, in_.session(), 0, kWildcard);
   }
   ~Switched() {
-    in_.flags = saved_;
+    // Logging as it is now, everything else as it was.
+    in_.flags = (saved_ & ~kQziinLogging) | (in_.flags & kQziinLogging);
     if (noConfirm_) qzpsuunsuppress(env_, in_.session(), 0, kWildcard);
   }
   // A copy would restore the flags and lift the suppression a second time.
@@ -53,6 +57,36 @@
   std::uint32_t saved_;
   bool noConfirm_;
 };
+
+// Takes ON and OFF out of the list, so that neither counts as a leftover. Gives the state asked
+// for, or none when neither word is there; OFF wins over ON.
+std::optional<bool> logswitchfnd(std::vector<qzikp>& list) {
+  const bool on = qzikpfnd(list, kw::On).has_value();
+  const bool off = qzikpfnd(list, kw::Off).has_value();
+  if (!on && !off) return std::nullopt;
+  return !off;
+}
+
+// Switches the copying to the log and tells the observers; the log file itself is not touched.
+void logswitch(common::Env& env, qziin& in, bool on) {
+  if (on) {
+    in.flags |= kQziinLogging;
+    in.observers.notify(env, &in, kQziinEvLogOn);
+  } else {
+    in.flags &= ~kQziinLogging;
+    in.observers.notify(env, &in, kQziinEvLogOff);
+  }
+}
+
+// Closes the log file when one is open; the logging flag is left to the caller.
+void logclose(common::Env& env, qziin& in) {
+  if (!in.log) return;
+  std::fclose(in.log);
+  // Cleared before the observers are told, so none of them can find the closed handle in the
+  // interpreter.
+  in.log = nullptr;
+  in.observers.notify(env, &in, kQziinEvLogClosed);
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
   int rc = 0;
   {
     // The block ends before the leftover check, so the session's own flags and questions are back
-    // by then; the returns inside it restore them too.
+    // by then; the returns inside it restore them too. Logging stays as the files left it.
     Switched during(env, in, set, 0, noConfirm);
     for (const qzisn& name : files->names) {
       const std::string file = name.parts.empty() ? std::string() : qzisngname(env, kQzisnPath, name).value_or("");
@@ -109,21 +143,22 @@
     // CLOSE is looked for only when no file is named; together with a file name it stays in the
     // list as a leftover.
     if (!qzikpfnd(list, kw::Close)) {
-      env.errors().push(kLgNoFile);
-      return 1;
+      // ON or OFF alone works on the open log. When none is open there is nothing to switch, and
+      // the command lacks its file name just as it does without any word.
+      const std::optional<bool> on = logswitchfnd(list);
+      if (!on || !in.log) {
+        env.errors().push(kLgNoFile);
+        return 1;
+      }
+      // No line is shown for the switch; a front end learns of it from the event.
+      logswitch(env, in, *on);
+      return qzikpextra(env, cx, list) ? 1 : 0;
     }
     // Closed first, so the closing line is not written to the old log.
-    if (in.log) {
-      std::fclose(in.log);
-      // Cleared before the observers are told, so none of them can find the closed handle in the
-      // interpreter.
-      in.log = nullptr;
-      in.observers.notify(env, &in, kQziinEvLogClosed);
-    }
+    logclose(env, in);
     // Done even when no log was open: closing twice is no error, and only the closed event depends
     // on there having been a file.
-    in.flags &= ~kQziinLogging;
-    in.observers.notify(env, &in, kQziinEvLogOff);
+    logswitch(env, in, false);
     if (qziinprintf(env, in, kLgClosed)) return 1;
     return qzikpextra(env, cx, list) ? 1 : 0;
   }
@@ -138,10 +173,8 @@
   const std::string_view base = std::string_view(name).substr(name.find_last_of('/') + 1);
   if (base.find('.') == std::string_view::npos) name += ".log";
   const bool append = qzikpfnd(list, kw::Append).has_value();
-  // On is the default, so the result is not needed; the call takes the word out of the list so
-  // that it does not count as a leftover.
-  qzikpfnd(list, kw::On);
-  const bool on = !qzikpfnd(list, kw::Off).has_value();
+  // On is the default when a file is named.
+  const bool on = logswitchfnd(list).value_or(true);
   // Opened before the old log is closed, so a name that cannot be opened leaves the current log
   // running.
   std::FILE* f = std::fopen(name.c_str(), append ? "a" : "w");
@@ -149,22 +182,12 @@
     env.errors().push(kLgCannotOpen, {name});
     return 1;
   }
-  if (in.log) {
-    std::fclose(in.log);
-    in.log = nullptr;
-    in.observers.notify(env, &in, kQziinEvLogClosed);
-  }
+  logclose(env, in);
   in.log = f;
   in.observers.notify(env, &in, kQziinEvLogOpened);
-  // OFF still opens the file, and without APPEND empties it, but nothing is copied until logging
-  // is switched on.
-  if (on) {
-    in.flags |= kQziinLogging;
-    in.observers.notify(env, &in, kQziinEvLogOn);
-  } else {
-    in.flags &= ~kQziinLogging;
-    in.observers.notify(env, &in, kQziinEvLogOff);
-  }
+  // OFF still opens the file, and without APPEND empties it, but nothing is copied until LOG ON
+  // switches logging on.
+  logswitch(env, in, on);
   const std::string_view args[] = {name};
   // Shown after the switch, so with logging on this line also goes into the new log.
   if (qziinprintf(env, in, kLgOpened, args)) return 1;
